Where the process may not mount, the stand-ins for a small disk and a read-only folder don't put back what they found. After a read-only place is gone, its folders have 0755 and its files 0644, whatever they had before. SIGXFSZ stays ignored after a small disk, and root may regain capabilities that it wasn't using. When one read-only place ends inside another, the outer one becomes writable too early. Each stand-in should restore the earlier state, and a surrounding read-only place should keep holding, so that one test case can't distort the next.

Besides the file size limit, the stand-ins change three things that outlive the object unless somebody puts them back: the rights of files, the effective capabilities of root, and the action for SIGXFSZ. With mounts none of this arises, because the destructor detaches the file system and returns. Without them the destructor has to restore state itself, and at present it restores fixed values for the rights, guesses at the capabilities and forgets the signal.

The rights are the clearest case. `changeRights` takes one number, and the destructor of `CReadOnlyPlace` calls it with 0755. Folders then get 0755 and other entries get 0755 & 0666, which is 0644. Nothing records what was there before, so the result is right only if the tree happened to have exactly those rights.

Take a folder with 0700 that holds a script with 0755 and a private file with 0600. While the place lives, they have 0555, 0444 and 0444. After the destructor, the present lines leave 0755, 0644 and 0644: the script can no longer be executed and the private file is readable by everyone. With the old rights noted, the same tree ends with 0700, 0755 and 0600.

The capabilities have a similar flaw. `obeyRights(false)` sets every capability of `ignoring` that is permitted, not those that were effective before. If a process had deliberately lowered CAP_DAC_OVERRIDE but still had it permitted, destroying the place would raise it. I want to note which of the two bits `obeyRights(true)` really clears and give back exactly those. They come from the effective set and the permitted set isn't changed here, so `capset` should accept them without another mask against the permitted set.

Nesting makes both flaws worse. Suppose root holds one read-only place over a folder and a second one over its subfolder. When the inner one ends, the present destructor calls `obeyRights(false)`, so root passes over all rights again, and it gives the subfolder 0755. Yet the outer object still lives, and its class promises that nothing below its folder can be written, not even by root.

For the capabilities a counter is the fitting answer, because they belong to the process and not to one folder. The first place clears them and the last one gives them back. In the example, `s_obeyingPlaces` goes from 0 to 1 to 2, then back to 1 when the inner place ends, and `obeyRights` returns without touching anything. Only the step to 0 restores them. Saving the bits per object would work for strict nesting, but it would free root too early if two places over separate folders ended in the order of their creation.

The rights do belong to one object, so each place needs its own record. The class has only `m_folder` for this, and I don't want to change its declaration for something that only the Linux stand-in needs. A map in the anonymous namespace, keyed by the address of the object, does the job. The key is safe because `CReadOnlyPlace` can't be copied, so its address stays the same for its whole life. The folder as a key would fail when two places cover the same folder.

I record and change in a single pass rather than listing the tree first. Today a folder gets its new rights before the iterator enters it, so a subfolder that its owner couldn't read becomes readable in time. A separate listing pass would throw on such a folder for an ordinary user. Keeping the pass together preserves that behaviour, and the values during the life of the place remain 0555 for folders and 0444 for everything else.

Restoring has to run backwards through the record. The iterator reports a folder before its contents, so the reverse order handles the contents while the folder still has its search right, and only then gives back rights that may lack it. The reverse order also settles a path that is met twice, for example through a link and directly. The second entry holds the already changed rights, the first holds the real ones, and the first is applied last.

In the nested example the inner place notes 0555 for the subfolder, since the outer one has already changed it, and gives back 0555. The outer one then restores the true value. This relies on places over overlapping folders ending in reverse order, which is what scoped objects do. `stat` and `chmod` both follow links, so the noted value and the changed file match. Where `stat` fails, as for a dangling link, or `chmod` is refused, nothing goes on record and the pass carries on, just as the ignored result of `chmod` allows today.

The signal is simply forgotten at the moment. The constructor of `CSmallDisk` calls `::signal(SIGXFSZ, SIG_IGN)` and drops the old handler, while the destructor resets only the limit. From the first small disk on, a process that started with the default action ignores the signal for good, and a later case that expects that default behaviour would see something else. With the change the default action is back after the last disk. I use `sigaction` instead of keeping the return value of `signal`, since it also preserves flags and mask of a handler that someone else has installed.

Here a counter serves again, because the action is shared by the whole process. The order in the destructor matters: the limit goes back first and the signal after it, so that no moment exists in which the last disk's limit still applies but the default action is already in force. The limit itself stays in `m_oldLimit` of each object, which is correct for disks that end in reverse order, and I leave that as it is.

A failure while taking the rights needs a thought too. If the iterator throws, the constructor of `CReadOnlyPlace` doesn't finish and no destructor runs. The assignment into the map evaluates its right side first under C++17, which `std::filesystem` requires anyway, so no stale entry for that address remains. Rights that were changed before the exception stay changed, as they do now, and I see no reason to build a rollback for a test helper. In the destructor root is freed before the rights go back, as it is today.

Tests should run with TARNEL_NO_MOUNTS set, so that the stand-ins are used even where mounts work. One should build the tree with 0700, 0755 and 0600, let a read-only place come and go, and compare the modes. Another should nest two places and check, as root, that writing in the outer folder still fails after the inner one has ended. A third should query the action of SIGXFSZ before and after a small disk, and also after the first of two disks has ended, when it still has to be ignored.

@@ -21,12 +21,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 bool s_mayMount = false;
+
+/// What a path allowed before a read-only place changed it.
+struct OldRights
+{
+    std::string path;
+    mode_t rights;
+};
+
+/// How many small disks live without a mount, and what SIGXFSZ did before the first of them.
+int s_limitingDisks = 0;
+struct sigaction s_oldSizeAction = {};
+
+/// How many read-only places live without a mount, and the capabilities the first of them took.
+int s_obeyingPlaces = 0;
+unsigned int s_takenCapabilities = 0;
+
+/// The rights that each of these places has changed, in the order in which it did so.
+std::map<const CReadOnlyPlace*, std::vector<OldRights>> s_oldRights;
 
 void writeText(const char* path, const std::string& text)
 {
@@ -77,27 +97,77 @@
     }
 }
 
-/// Root is held to the rights of files, too, or no more.
+/// Growing a file beyond the limit fails, instead of ending the process, while any disk needs it.
+void ignoreSizeSignal(bool ignore)
+{
+    // Only the first disk to come and the last one to go change anything.
+    if (ignore ? s_limitingDisks++ > 0 : --s_limitingDisks > 0) {
+        return;
+    }
+    if (ignore) {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        require(::sigaction(SIGXFSZ, &ignoring, &s_oldSizeAction) == 0, "sigaction");
+    } else {
+        ::sigaction(SIGXFSZ, &s_oldSizeAction, nullptr);
+    }
+}
+
+/// Root is held to the rights of files, too, while any place needs it.
 void obeyRights(bool obey)
 {
+    // Only the first place to come and the last one to go change anything.
+    if (obey ? s_obeyingPlaces++ > 0 : --s_obeyingPlaces > 0) {
+        return;
+    }
     // The two capabilities that let root pass over read, write and search rights.
     constexpr unsigned int ignoring = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     require(::syscall(SYS_capget, &header, data) == 0, "capget");
-    // Obeying clears both from the effective set; otherwise they come back only where they are
-    // permitted.
-    data[0].effective =
-        obey ? data[0].effective & ~ignoring : data[0].effective | (data[0].permitted & ignoring);
+    // Obeying clears both from the effective set; afterwards only those come back that were in it.
+    if (obey) {
+        s_takenCapabilities = data[0].effective & ignoring;
+        data[0].effective &= ~ignoring;
+    } else {
+        data[0].effective |= s_takenCapabilities;
+    }
     require(::syscall(SYS_capset, &header, data) == 0, "capset");
 }
 
-void changeRights(const std::string& folder, unsigned int rights)
-{
-    ::chmod(folder.c_str(), rights);
-    // Files get the rights without execute bits, e.g. 0555 & 0666 gives 0444.
+/// Makes one path read-only and adds the rights it had to `changed`.
+void takeRights(const std::string& path, std::vector<OldRights>& changed)
+{
+    struct stat status = {};
+    // Fails for a dangling link, for instance, which has no rights to take.
+    if (::stat(path.c_str(), &status) != 0) {
+        return;
+    }
+    // Only folders keep execute bits, which let them be searched.
+    const mode_t rights = S_ISDIR(status.st_mode) ? 0555U : 0444U;
+    if (::chmod(path.c_str(), rights) == 0) {
+        changed.push_back({path, status.st_mode & 07777U});
+    }
+}
+
+/// Makes the folder and all below it read-only and returns the rights they had.
+std::vector<OldRights> takeAllRights(const std::string& folder)
+{
+    std::vector<OldRights> changed;
+    takeRights(folder, changed);
+    // Each folder is changed before the iterator enters it, so it can be read by then.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        ::chmod(entry.path().c_str(), entry.is_directory() ? rights : rights & 0666U);
+        takeRights(entry.path().string(), changed);
+    }
+    return changed;
+}
+
+void giveRightsBack(const std::vector<OldRights>& changed)
+{
+    // Backwards, since a folder may lose its search right and so has to follow its contents. A
+    // path met twice, through a link, also ends with the rights it had at first.
+    for (auto old = changed.rbegin(); old != changed.rend(); ++old) {
+        ::chmod(old->path.c_str(), old->rights);
     }
 }
 
@@ -132,7 +202,7 @@
         require(::mount("tarnel", m_folder.c_str(), "tmpfs", 0, size.c_str()) == 0, "mount");
         return;
     }
-    ::signal(SIGXFSZ, SIG_IGN);
+    ignoreSizeSignal(true);
     rlimit limit = {};
     require(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
     m_oldLimit = limit.rlim_cur;
@@ -151,6 +221,8 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = m_oldLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Comes after the limit, which would otherwise end the process for a moment.
+    ignoreSizeSignal(false);
 }
 
 CReadOnlyPlace::CReadOnlyPlace(std::string folder)
@@ -164,7 +236,7 @@
         require(::mount(nullptr, path, nullptr, again, nullptr) == 0, "remount");
         return;
     }
-    changeRights(m_folder, 0555);
+    s_oldRights[this] = takeAllRights(m_folder);
     // Without this, root's capabilities would still write below the folder.
     obeyRights(true);
 }
@@ -176,6 +248,7 @@
         return;
     }
     obeyRights(false);
-    // Rights come back only after root is free again, giving 0755 to folders and 0644 to files.
-    changeRights(m_folder, 0755);
-}
+    // Rights come back after that, to each path those that it had.
+    giveRightsBack(s_oldRights[this]);
+    s_oldRights.erase(this);
+}
